The edge mesh tests check the vertex weld only through joinVertices, which renumbers the vertices and cleans the faces. The per-point answer of weldPoints, which the lock verdict's edges also rely on at their own tolerance, has no direct check. Please cover which survivor each point names, how the tolerance changes that, points with non-finite coordinates, and double precision far from the origin.

WeldKeepsTheSmallestKeyPositionAndInputOrder hands its four vertices straight to joinVertices and then looks at the compacted list. That shows that three vertices are left and where the survivors end up, but it does not show the map from each input point to the point it joined. weldPoints returns exactly that map, and it is a function in its own right: the lock verdict's edges use it as well, at a tolerance of their own, and it has an overload for glm::dvec3. A mistake in the returned indices that the renumbering happens to absorb would go unnoticed here, and so would a mistake in the double overload, which joinVertices cannot reach because it takes glm::vec3 vertices.

The simplest start is in that existing test. Its first vertex is p moved 4e-6 along PLANE_NORMAL and its third is p itself, so p has the smaller key although it is listed later. At present these vertices only yield a list of size 3 after joinVertices. Calling weldPoints on them first should give {2, 1, 2, 3}: point 0 names point 2, and the others name themselves. The call has to come before joinVertices, because that function overwrites the vertices.

The remaining properties deserve their own tests, since pushing them through joinVertices would need faces that have nothing to do with the question. For the tolerance I use three points on the x axis at 1.6e-5, 0.8e-5 and 0, listed against the sort order. At 1e-6 nothing joins. At 1e-5 the point at 0 gathers the one at 0.8e-5 but not the one at 1.6e-5, which gives {0, 2, 2}. At 1e-4 all three name point 2. I keep every distance clearly off the tolerance, so that no check depends on how rounding treats an exact tie.

A point with a NaN or infinite coordinate joins nothing, even another point with the same coordinates. I mix two NaN points and two infinite ones with a finite pair 3e-6 apart. Each of the four has to name itself, while the finite pair still joins, so the test also catches non-finite keys that disturb the sort for their neighbours.

For precision I place three glm::dvec3 points at x = 1000, 1000 + 3e-6 and 1000 + 2e-5. In double the first two join at 1e-5 and the third stays apart, which gives {0, 0, 2}. Neighbouring floats near 1000 are about 6e-5 apart, so in glm::vec3 all three become the same point and share one survivor. The header does not say which of several identical points survives, so the float check only requires that all three name the same one. That contrast would expose a double overload that quietly works in float. Production code needs no change for any of this, because these checks only pin down what weldPoints already promises.

@@ -81,6 +81,8 @@
   const glm::vec3 p(1.0f, 1.0f, 1.0f);
   std::vector<glm::vec3> vertices = {p + 4e-6f * PLANE_NORMAL, {5, 0, 0}, p, {0, 5, 0}};
   std::vector<FaceRecord> faces = {rec({0, 1, 3}, 0), rec({2, 1, 3}, 1)};
+  // Point 0 joins p, which has the smaller key though it is listed later.
+  EXPECT_EQ(weldPoints(vertices, kJoinTolerance), (std::vector<std::uint32_t>{2, 1, 2, 3}));
   joinVertices(kJoinTolerance, vertices, faces);
   ASSERT_EQ(vertices.size(), 3u);
   EXPECT_EQ(vertices[0], glm::vec3(5, 0, 0));
@@ -99,6 +101,40 @@
   EXPECT_EQ(vertices[1], glm::vec3(1.6e-5f, 0, 0));
   ASSERT_EQ(faces.size(), 1u);  // vertex 1 joined vertex 0: both faces are (0, 1, 2)
   EXPECT_EQ(faces[0], rec({0, 1, 2}, 0));
+}
+
+TEST(EdgeMesh, WeldPointsNamesTheSurvivorAtEachTolerance) {
+  // Listed against the sort order: the last point has the smallest key.
+  const std::vector<glm::vec3> points = {{1.6e-5f, 0, 0}, {0.8e-5f, 0, 0}, {0, 0, 0}};
+  const struct {
+    float tolerance;
+    std::vector<std::uint32_t> joined;
+  } cases[] = {{1e-6f, {0, 1, 2}}, {1e-5f, {0, 2, 2}}, {1e-4f, {2, 2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    EXPECT_EQ(weldPoints(points, c.tolerance), c.joined);
+  }
+}
+
+TEST(EdgeMesh, WeldPointsLeavesNonFinitePointsAlone) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<glm::vec3> points = {{bad, 0, 0},   {0, 0, 0},   {bad, 0, 0},
+                                         {3e-6f, 0, 0}, {0, inf, 0}, {0, inf, 0}};
+  EXPECT_EQ(weldPoints(points, kJoinTolerance), (std::vector<std::uint32_t>{0, 1, 2, 1, 4, 5}));
+}
+
+TEST(EdgeMesh, WeldPointsWorksInThePrecisionOfThePoints) {
+  // Floats near 1000 are 6e-5 apart: only doubles tell these points apart.
+  const std::vector<glm::dvec3> points = {
+      {1000.0, 0.0, 0.0}, {1000.0 + 3e-6, 0.0, 0.0}, {1000.0 + 2e-5, 0.0, 0.0}};
+  EXPECT_EQ(weldPoints(points, 1e-5), (std::vector<std::uint32_t>{0, 0, 2}));
+  std::vector<glm::vec3> rounded;
+  for (const glm::dvec3& p : points) rounded.emplace_back(p);
+  const std::vector<std::uint32_t> joined = weldPoints(rounded, 1e-5f);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[1], joined[0]);
+  EXPECT_EQ(joined[2], joined[0]);
 }
 
 TEST(EdgeMesh, FaceCleaningTable) {
